The SyncDelivery tests put at most one thread at a time inside a waiting Deliver call. In practice several callback threads can be blocked in it together, and a mistake that mixes up their waits would go unnoticed. Please cover that situation. Each of several concurrent senders should be held until its own call is handled. Each should get back the exception that its own handler threw. When shutdown begins, all the senders that are waiting at that moment should be released and their queued calls dropped. The existing checks should stay as strict as they are.

SyncDelivery promises something to each caller: a call from another thread blocks until the window thread has run it, whatever the handler throws comes back to that caller, and the caller is always let go once shutdown begins. Those promises get hard to keep when several threads wait at once, because the delivery then has to tell one wait from another. The shutdown test shows the gap best. Its name speaks of waiting senders in the plural, yet it starts a single thread called `blocked`, sets the `posted` latch to 1 and expects `stalled.size()` to be `1u`.

With one waiter, some plausible mistakes cannot be seen. Suppose `BeginShutdown` woke only one waiting thread instead of all of them. Today the one blocked sender is that thread, so it returns, `blocked.join()` completes and the test passes. With four blocked senders, the same mistake would leave three of them waiting and the join would never finish. A hang is a crude way to fail, but it is how a stuck sender already shows itself in this test, so I accept it rather than build a timeout around thread joins.

So I turn the shutdown scenario into one with four senders instead of writing a second, almost identical test. The latch count becomes the number of senders, so the main thread calls `BeginShutdown` only after all four calls are queued. The late sender stays a single thread, since its point is that a call made after shutdown returns and is not queued. For the final check this means that `stalled.size()` is 1 under the present scenario and 4 under the new one. In both cases the late call must not appear in the count, and `handled` must still be 0 after the stalled work has been run. The check is therefore as exact as before.

There is a small race to think through here. A sender has queued its work before it starts to wait, so shutdown can begin while some of the four are between those two steps. The test must pass in either order, and the contract covers both: a sender already waiting is released, and one that is about to wait must find that shutdown has begun. I do not try to force a particular order. Having four threads only makes it likelier that both orders occur.

The ordinary path needs a case of its own. The test that ends by comparing each entry of `handledOn` with `window.Id()` joins a single `sender`, so it cannot show whether one sender is let go because another sender's call has finished. In the new case each of four senders makes 100 calls and keeps a local counter `own`, which its handler increments. Right after each `Deliver` returns, the sender expects `own` to equal the number of calls it has made. For the first call of any sender, `own` goes from 0 to 1 and the check compares 1 with 1. If the sender were released by somebody else's completion, it could still read 0 and fail.

The same handlers also increment a shared `total`, which has to be 400 once all the senders are joined. I leave `total` a plain int on purpose. The handlers run on the window thread, which takes posted work in order, and the main thread reads the value only after the joins. A mutex or an atomic would hide the very property that makes this safe, namely that delivered handlers do not run concurrently with each other.

Exceptions are the third thing that could cross between callers. If the delivery kept a thrown exception in state shared by all calls, checking only the exception's type would not notice that a sender received somebody else's. So every sender throws a `std::runtime_error` whose text contains its own number and compares `what()` with that text. Sender 2, for example, must catch "handler 2 failed", and "handler 3 failed" would be reported as a mismatch. If `Deliver` returns normally although the handler threw, `ADD_FAILURE` records that, because otherwise the catch block would simply be skipped and the test would pass.

All three scenarios start the same number of threads and join them, so I put that into two small helpers, `StartSenders` and `JoinAll`, with the count in `kSenders`. The callable gets the sender's number, which the exception case needs and the other two ignore. I considered `std::barrier` to line the threads up, but the latch already guarantees the overlap that the shutdown case depends on, and in the counting case 100 calls per sender probably give enough interleaving.

The helper needs `<thread>` and the exception texts need `<string>`, so I include both directly. Nothing in SyncDelivery itself has to change, since its documented contract already promises what these cases check. What they pin down is that waiting, exceptions and release at shutdown belong to each caller separately, and that this holds while other callers are in the same position.

@@ -5,11 +5,28 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "TestWindowThread.h"
 
 namespace {
+
+// How many threads deliver at the same time in the cases with several senders.
+constexpr int kSenders = 4;
+
+// Starts the senders; each runs `send` with its own number.
+template <typename Function>
+std::vector<std::thread> StartSenders(Function send) {
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) senders.emplace_back(send, sender);
+    return senders;
+}
+
+void JoinAll(std::vector<std::thread>& senders) {
+    for (auto& sender : senders) sender.join();
+}
 
 TEST(SyncDeliveryTest, RunsDirectlyOnTheWindowThread) {
     std::vector<SyncDelivery::Work> posted;
@@ -35,11 +52,32 @@
     for (const auto& id : handledOn) EXPECT_EQ(id, window.Id());
 }
 
+TEST(SyncDeliveryTest, SeveralSendersEachWaitForTheirOwnCall) {
+    TestWindowThread window;
+    SyncDelivery delivery([&](SyncDelivery::Work work) { window.Post(std::move(work)); },
+                          window.Id());
+    // Needs no lock: while the senders run, only the window thread touches it.
+    int total = 0;
+    auto senders = StartSenders([&](int) {
+        int own = 0;
+        for (int i = 1; i <= 100; ++i) {
+            delivery.Deliver([&] {
+                ++own;
+                ++total;
+            });
+            // The end of another sender's call must not let this one go early.
+            EXPECT_EQ(own, i);
+        }
+    });
+    JoinAll(senders);
+    EXPECT_EQ(total, kSenders * 100);
+}
+
 TEST(SyncDeliveryTest, ShutdownReleasesWaitingSendersAndDropsTheirCalls) {
     // A window thread that is busy tearing down and runs nothing that is posted.
     std::vector<SyncDelivery::Work> stalled;
     std::mutex stalledMutex;
-    std::latch posted(1);
+    std::latch posted(kSenders);
     SyncDelivery delivery(
         [&](SyncDelivery::Work work) {
             std::lock_guard lock(stalledMutex);
@@ -48,17 +86,17 @@
         },
         std::thread::id{});
     std::atomic<int> handled = 0;
-    std::thread blocked([&] { delivery.Deliver([&] { ++handled; }); });
+    auto blocked = StartSenders([&](int) { delivery.Deliver([&] { ++handled; }); });
     posted.wait();
     delivery.BeginShutdown();
-    blocked.join();
+    JoinAll(blocked);
 
     std::thread late([&] { delivery.Deliver([&] { ++handled; }); });
     late.join();
     // Run what was queued, as a window thread would once it gets to it.
     for (auto& work : stalled) work();
     EXPECT_EQ(handled, 0);
-    EXPECT_EQ(stalled.size(), 1u);
+    EXPECT_EQ(stalled.size(), std::size_t{kSenders});
 }
 
 TEST(SyncDeliveryTest, TheSenderIsLetGoWhenTheHandlerThrowsOrTheWorkIsThrownAwayUnrun) {
@@ -83,4 +121,20 @@
     EXPECT_EQ(window.Run([] { return 7; }), 7);
 }
 
+TEST(SyncDeliveryTest, EachSenderGetsTheExceptionOfItsOwnHandler) {
+    TestWindowThread window;
+    SyncDelivery delivery([&](SyncDelivery::Work work) { window.Post(std::move(work)); },
+                          window.Id());
+    auto senders = StartSenders([&](int sender) {
+        const std::string own = "handler " + std::to_string(sender) + " failed";
+        try {
+            delivery.Deliver([&] { throw std::runtime_error(own); });
+            ADD_FAILURE() << "Deliver returned although the handler threw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), own);
+        }
+    });
+    JoinAll(senders);
+}
+
 }  // namespace
